When ASIO input is converted into the take, the loops that write the PCM ask the same questions again for every frame: which kind of cell they are reading and, for 32-bit takes, whether they replace or add. The comment at the top of the file promises that the format is chosen outside each loop, with byte order as the one exception. This code runs for every active channel in the buffer switch, so please make the input side keep that promise at each PCM width, replacing and adding. The stored samples must stay bit for bit the same, limits included, and callers must not need to change.

The comment at the top of the file sets a rule: a conversion runs in two loops, each loop has its format chosen outside it, and the inner loops carry no per-sample decisions but the byte order. CellsToPcm, the second loop of the input direction, does not follow it. It picks the PCM width with a switch before looping, but inside the loops it still looks at the kind of the cells and, at 32 bits, at the add flag.

The kind gets in through the helpers. CellTo16, CellToUnit, CellToWide and CellTo8 each take kind as an ordinary argument and compare it with AsioKind16 and AsioKindWide before they touch the cell. CellsToPcm calls one of them per frame with the same kind for the whole run. A buffer of 256 frames therefore answers one question 256 times, although the answer is known before the first frame.

The 32-bit branch adds more. Its float loop tests add for every frame to decide whether to read the old sample and limit the sum. Its integer loop tests add once for the sum and again, together with the kind, to decide on the kWideLimit clamp, and then always runs a second ClampD with the full 32-bit bounds. After a kWideLimit clamp that second one can change nothing, because its range is wider on both sides.

This matters because of where the code runs. The buffer switch calls the conversions for every active channel, on the driver's own thread, so the time spent here comes out of the time allowed for one buffer. An optimiser can probably move some of these tests out of the loops by itself, but I do not want the stated rule to depend on that, least of all in loops that call several small helpers.

I make the kind a template parameter of the four helpers and of CellsToPcm. The parameter keeps the name kind, so the expressions inside the helpers can stay exactly as they are: the comparisons with AsioKind16 and AsioKindWide become constant, and each instance is left with one formula. That keeps the scaling in one place per helper, which is what makes it easy to see that the arithmetic has not moved.

The obvious alternative is to write out a loop for each kind by hand. CellsToPcm would then need three variants of every width, replacing and adding, and the scaling factors would be repeated in all of them. Another way is to pass the conversion as a lambda through ForFrames, but the choice of lambda would again have to be spelled out at each width. The template gives the same loops with a single choice of kind.

That choice belongs in ConvertAsioInput, which already holds the layout with t.kind. I build the PcmChannel once, then switch on t.kind and call the matching instance. The default label stands for AsioKindFloat. The enum has three kinds, and a sample type that GetAsioTypeLayout refuses has already made the function return false, so I expect no other value to get that far. The signature of ConvertAsioInput stays, so the host, the loopback kit and the tests call it as they do today.

The template alone does not remove the add flag from the 32-bit branch, so I split that branch into four loops: float adding, float replacing, integer adding and integer replacing. The 8-bit case and the shared 16-bit and 24-bit case already choose between add and replace before their loops. There only the helper calls change, and the clamps at -32767 and 32767 and the skipped low byte of a 24-bit sample are left alone.

The limits need the most care. In the present integer loop a sum is clamped to kWideLimit whatever the kind, and a plain store is clamped to it only for float cells. An integer cell that is simply stored meets just the wide bounds, -kTwo31 and 2147483647. In the new code the adding loop always uses kWideLimit, while the replacing loop picks its two bounds before it starts, from whether the kind is AsioKindFloat.

Take a wide cell of -2147483648 stored into a 32-bit integer take. Today CellToWide returns it as a double, the kWideLimit clamp is skipped because add is false and the kind is not float, and the wide clamp lets it through, so -2147483648 is stored. In the new code the replacing loop has -kTwo31 as its lower bound, so the same value is stored. Had I used kWideLimit for every kind, this sample would have become -2147418112.

A float cell of 1.0 goes the other way. CellToWide gives 2147483648, one more than int32_t can hold. Today the condition on the kind cuts it to 2147418112, and the new upper bound for float cells does the same. For a sum, let the take hold 2000000000 and a wide cell be 1000000000: the double holds 3000000000 exactly, and both the present and the new code store 2147418112.

The float take has a similar distinction that is easy to lose. Only a sum is held to -1..1, and a plain store keeps input beyond full scale. A float cell of 1.5 is stored as 1.5 today when it replaces, while adding 0.5 to an existing 0.75 gives 1.0. After the split, the adding loop contains the ClampD and the replacing loop has none, so both results stay. I keep the existing remark about this and put it at the replacing loop, where someone might otherwise be tempted to insert a clamp.

The cost is code size, since CellsToPcm is instantiated three times. The loops are short, and a single call still runs only one of them, so I accept that. I leave byte order out: the top comment names it as the exception, and the PCM side passes a constant false for it anyway. I extend that comment by a clause saying that a helper which depends on the kind takes it as a template parameter, so the next helper is likely to follow the same pattern.

A test should pin the output rather than the speed. It would run ConvertAsioInput for one type of each kind into 8, 16, 24 and 32-bit integer and 32-bit float PCM, replacing and adding, and compare the bytes with expected values. The cases worth naming are the full-scale negative integer that must survive a plain store, float 1.0 into a 32-bit integer take, the sum that stops at 2147418112, and a float beyond 1.0 that is kept when replacing and limited when adding. All of these hold under the present code too, so the same test can run before and after.

@@ -1,7 +1,8 @@
 // ASIO sample types and the per-channel conversions of the buffer switch. A conversion runs in two
 // loops: the source into a work array of 32-bit cells in the form of the type's kind (16-bit or
 // full-scale 32-bit integers, or floats), then the cells into the destination. Every loop has its
-// format chosen outside it, so the inner loops carry no per-sample decisions but the byte order.
+// format chosen outside it, so the inner loops carry no per-sample decisions but the byte order. A
+// helper that depends on the kind and is called inside a loop takes it as a template parameter.
 //
 // The MSB types are big-endian in the driver's buffer; the 32-bit-container types Int32xx16/18/20/24
 // hold a right-aligned, sign-extended value of that many bits. Float-to-integer conversions
@@ -275,27 +276,34 @@
 
 // ---- Input: cells into the take -------------------------------------------------------------------------
 
-// A cell in the 16-bit scale, and in the take's 32-bit scales.
-inline int32_t CellTo16(const Cell& c, int32_t kind) {
+// A cell in the 16-bit scale, and in the take's 32-bit scales. The kind is a template parameter in
+// these helpers and in CellsToPcm: it is the same for a whole run, so each kind gets loops of its
+// own and the comparisons below are settled at compile time.
+template <int32_t kind>
+inline int32_t CellTo16(const Cell& c) {
   return kind == AsioKind16 ? c.i : kind == AsioKindWide ? c.i / 65536 : Sat16(c.f * 32768.0);
 }
-inline double CellToUnit(const Cell& c, int32_t kind) {
+template <int32_t kind>
+inline double CellToUnit(const Cell& c) {
   return kind == AsioKind16 ? c.i / 32768.0 : kind == AsioKindWide ? c.i / kTwo31 : static_cast<double>(c.f);
 }
 // Returns a double, which holds every 32-bit integer exactly and leaves room for a sum. A float
 // cell of 1.0 gives 2147483648, so the result must be clamped before it is made an integer.
-inline double CellToWide(const Cell& c, int32_t kind) {
+template <int32_t kind>
+inline double CellToWide(const Cell& c) {
   return kind == AsioKind16 ? c.i * 65536.0 : kind == AsioKindWide ? static_cast<double>(c.i) : c.f * kTwo31;
 }
 // Dividing before the offset is added keeps silence at 128: -32768 gives 0, 0 gives 128 and 32767
 // gives 255. Float cells can run past these ends and are saturated.
-inline int32_t CellTo8(const Cell& c, int32_t kind) {
+template <int32_t kind>
+inline int32_t CellTo8(const Cell& c) {
   if (kind == AsioKind16) return c.i / 256 + 128;
   if (kind == AsioKindWide) return c.i / 16777216 + 128;
   return Saturate(c.f * 128.0 + 128.0, 0.0, 255.0);
 }
 
-void CellsToPcm(const PcmChannel& dst, int32_t frames, AsioPcmFormat format, int32_t kind, bool add, const Cell* cells) {
+template <int32_t kind>
+void CellsToPcm(const PcmChannel& dst, int32_t frames, AsioPcmFormat format, bool add, const Cell* cells) {
   const bool isFloat = format.bits == 32 && format.floatSamples;
   switch (format.bits) {
     case 16:
@@ -307,11 +315,11 @@
           const int64_t e = static_cast<int16_t>(LoadBytes(p, 2, false));
           // The sum is made in 64 bits and clamped, so two loud takes flatten at 32767 instead of
           // wrapping to the opposite sign.
-          StoreBytes(p, 2, false, static_cast<uint32_t>(Clamp(e + CellTo16(cells[i], kind), -32767, 32767)));
+          StoreBytes(p, 2, false, static_cast<uint32_t>(Clamp(e + CellTo16<kind>(cells[i]), -32767, 32767)));
         });
       else
         ForFrames(frames, [&](int32_t i) {
-          StoreBytes(dst.At(i) + skip, 2, false, static_cast<uint32_t>(CellTo16(cells[i], kind)));
+          StoreBytes(dst.At(i) + skip, 2, false, static_cast<uint32_t>(CellTo16<kind>(cells[i])));
         });
       break;
     }
@@ -322,31 +330,40 @@
           // The sum is made in the 16-bit scale, which keeps the finer steps of the cell until the
           // end. An existing 192 counts as 16384; with a cell of 20000 the sum is cut to 32767 and
           // stored as 255.
-          const int32_t sum = Clamp((*p - 128) * 256 + static_cast<int64_t>(CellTo16(cells[i], kind)), -32767, 32767);
+          const int32_t sum = Clamp((*p - 128) * 256 + static_cast<int64_t>(CellTo16<kind>(cells[i])), -32767, 32767);
           *p = static_cast<uint8_t>(sum / 256 + 128);
         });
       else
-        ForFrames(frames, [&](int32_t i) { *dst.At(i) = static_cast<uint8_t>(CellTo8(cells[i], kind)); });
+        ForFrames(frames, [&](int32_t i) { *dst.At(i) = static_cast<uint8_t>(CellTo8<kind>(cells[i])); });
       break;
     default:
-      if (isFloat) {
+      if (isFloat && add) {
         ForFrames(frames, [&](int32_t i) {
           uint8_t* p = dst.At(i);
-          double v = CellToUnit(cells[i], kind);
-          // Only a sum is limited; a plain store keeps float input beyond full scale as it came.
-          if (add) v = ClampD(ReadPcmFloat(p) + v, -1.0, 1.0);
-          StoreBytes(p, 4, false, FloatToBits(static_cast<float>(v)));
+          const double sum = ReadPcmFloat(p) + CellToUnit<kind>(cells[i]);
+          StoreBytes(p, 4, false, FloatToBits(static_cast<float>(ClampD(sum, -1.0, 1.0))));
+        });
+      } else if (isFloat) {
+        // Only a sum is limited; a plain store keeps float input beyond full scale as it came.
+        ForFrames(frames, [&](int32_t i) {
+          StoreBytes(dst.At(i), 4, false, FloatToBits(static_cast<float>(CellToUnit<kind>(cells[i]))));
+        });
+      } else if (add) {
+        // A sum stops at kWideLimit whatever the kind of its cells.
+        ForFrames(frames, [&](int32_t i) {
+          uint8_t* p = dst.At(i);
+          const double sum = CellToWide<kind>(cells[i]) + ReadPcmInt32(p);
+          StoreBytes(p, 4, false, static_cast<uint32_t>(static_cast<int32_t>(ClampD(sum, -kWideLimit, kWideLimit))));
         });
       } else {
-        ForFrames(frames, [&](int32_t i) {
-          uint8_t* p = dst.At(i);
-          double v = CellToWide(cells[i], kind);
-          if (add) v += ReadPcmInt32(p);
-          // Float cells and sums are clamped; integer cells pass at full scale.
-          if (add || kind == AsioKindFloat) v = ClampD(v, -kWideLimit, kWideLimit);
-          // This wider clamp lets an integer cell of -2147483648 through unchanged in a plain
-          // store, while sums and float cells were already held to kWideLimit above.
-          StoreBytes(p, 4, false, static_cast<uint32_t>(static_cast<int32_t>(ClampD(v, -kTwo31, 2147483647.0))));
+        // In a plain store float cells are held to kWideLimit as sums are, while integer cells pass
+        // at full scale: the wider bounds let a cell of -2147483648 through unchanged.
+        const bool limited = kind == AsioKindFloat;
+        const double lo = limited ? -kWideLimit : -kTwo31;
+        const double hi = limited ? kWideLimit : 2147483647.0;
+        ForFrames(frames, [&](int32_t i) {
+          const double v = ClampD(CellToWide<kind>(cells[i]), lo, hi);
+          StoreBytes(dst.At(i), 4, false, static_cast<uint32_t>(static_cast<int32_t>(v)));
         });
       }
       break;
@@ -446,6 +463,13 @@
   Cell* cells = static_cast<Cell*>(work);
   const uint8_t* in = static_cast<const uint8_t*>(asio) + static_cast<size_t>(offset) * static_cast<size_t>(t.bytes);
   AsioToCells(in, t, frames, cells);
-  CellsToPcm(Channel(pcm, format, right), frames, format, t.kind, add, cells);
+  // The one place where the kind picks the loops of the second half.
+  const PcmChannel dst = Channel(pcm, format, right);
+  switch (t.kind) {
+    case AsioKind16: CellsToPcm<AsioKind16>(dst, frames, format, add, cells); break;
+    case AsioKindWide: CellsToPcm<AsioKindWide>(dst, frames, format, add, cells); break;
+    // Stands for AsioKindFloat, the only other kind.
+    default: CellsToPcm<AsioKindFloat>(dst, frames, format, add, cells); break;
+  }
   return true;
 }
